PickColour mixes its own job, setting the palette entry of a double-clicked value, with details of the colour dialog: converting colours both ways and recognising a cancelled dialog. Separate the two so that the action is easier to read, with behaviour unchanged.

PickColour works in two colour types at once. It reads a COLORREF from the palette, wraps it through ToPixel and QRgb into a QColor for QColorDialog::getColor, tests the returned QColor with isValid, and converts it back with FromPixel(chosen.rgb()) in the call to SetPaletteColor. The two halves of one conversion therefore sit at opposite ends of the function, with the cancel check between them. Someone who changes one half has to remember the other, because a missed conversion would swap red and blue.

I want the dialog behind a small function, AskColour, that takes a COLORREF and returns an optional COLORREF. Both conversions and the meaning of an invalid QColor then stand next to each other, and PickColour only decides which entry to show and which to set. A pair of conversion helpers would be another way, but it would leave the invalid-colour convention in PickColour. AskColour needs nothing from the dock except a parent widget, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The title is passed in already translated, so tr is still called from the member function and keeps its translation context.

Take value 1a3 with entry a3 holding 0x0000FF, which is red as a COLORREF. Today the picker opens at pixel 0xFFFF0000, and choosing pure blue gives rgb() 0xFF0000FF, which FromPixel turns into 0xFF0000 for SetPaletteColor. With AskColour the same values pass through the same calls, and 0xFF0000 arrives inside the optional. If the user cancels, the QColor is invalid today and PickColour returns early; afterwards the optional is empty and PickColour returns at the same point.

Black deserves care, because its COLORREF is 0. The check has to ask whether the optional holds a value, not whether the colour is nonzero, and `!chosen` on the optional does that. A test should pin down that choosing black sets the entry, that cancelling leaves the palette alone, and that a colour with different red and blue comes back unswapped.

@@ -14,6 +14,18 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+namespace {
+
+// Asks the user for a colour, starting at current; none when the dialog is cancelled.
+std::optional<COLORREF> AskColour(QWidget* parent, COLORREF current, const QString& title)
+{
+    const QColor chosen = QColorDialog::getColor(QColor(QRgb(ToPixel(current))), parent, title);
+    // A cancelled dialog returns an invalid colour.
+    return chosen.isValid() ? std::optional<COLORREF>(FromPixel(chosen.rgb())) : std::nullopt;
+}
+
+} // namespace
 
 CLegendDock::CLegendDock(QWidget* parent)
     : QDockWidget(tr("Legend"), parent), m_model(new CLegendModel(this)),
@@ -74,12 +86,11 @@
     // The palette is read by the value's low byte: 1a3 starts the picker at the colour of entry
     // a3.
     const COLORREF current = map->GetRenderer().GetPalette().GetMain(value & 0xFF);
-    const QColor chosen = QColorDialog::getColor(QColor(QRgb(ToPixel(current))), this,
-                                                 tr("Colour of %1").arg(value, 0, 16));
-    // A cancelled dialog returns an invalid colour.
-    if (!chosen.isValid()) {
+    const std::optional<COLORREF> chosen =
+        AskColour(this, current, tr("Colour of %1").arg(value, 0, 16));
+    if (!chosen) {
         return;
     }
     // As Set Color does: the entry, drawn again, from the top-left corner.
-    map->SetPaletteColor(value, FromPixel(chosen.rgb()), true);
+    map->SetPaletteColor(value, *chosen, true);
 }
